When a captured program crashes, is killed or exits with an error code, its output in the program pane simply stops, and it looks like a normal end. A compiler killed from outside looks the same, and "compile, then run" may go on to start the old class.

Please show in the matching pane, below the child's own output, that it ended abnormally: the exit code or signal for a program, the signal for a compiler. A compiler ended by a signal must not be followed by the run. Normal ends, ordinary compile errors and children that the IDE stops itself should look as they do now.

`ChildEnded` receives a full `ChildExit`, but it uses only `startId`. It copies that id and posts `ExitBuild` or `ExitStart` with it. Whether the child exited by itself, its exit code and the signal that killed it are all dropped there. The later handlers could not report them even if they wanted to, because only the id reaches them.

For a run, the user therefore sees the text the program wrote and nothing more. `ExitStart` stops the runner, flushes the queue and finishes the command. A Java program that prints "Start" and then calls `System.exit(3)` leaves the same pane as one that prints "Start" and ends normally. A virtual machine killed by the system for lack of memory looks the same too, and that is a case where the user needs a hint most.

For a compile the loss has a consequence beyond the missing text. `ExitBuild` asks `m_mode.FinishBuild()` whether a run follows, and that decision rests on whether the compiler wrote anything to its standard error. A compiler killed by SIGKILL typically writes nothing, so in compile-then-run mode the run starts with whatever class file was there before. The user then debugs a program that does not match the source.

The obvious route is to hand the whole `ChildExit` to `ExitBuild` and `ExitStart` and let them insert a line after their flush. That changes the signatures of two members, and it would also miss a command that is ended by the next one before its posted notice is served, because that notice is then stale. I prefer to put the note into the text queue in `ChildEnded` itself, so it travels the same way as the child's own text.

This works because of the runner's contract: the terminate callback comes on the watcher thread after every text callback of that start has returned. A note delivered there is queued behind everything the child wrote. It also has to be queued before the exit notice is posted, so that the `Flush(true)` in the handler takes it. For a compile it then stands above the text that `CompileFinishedText` supplies.

I deliver the note through `Deliver` with `stdErr` set to true. In the compile modes, error text sets the flag that `FinishBuild` consults, so a killed compiler no longer leads on to `Run`. No second condition is needed in `ExitBuild`. A visible side effect is that the view's error-output state is then set for such a compile, which I consider right, since the compile did not succeed.

The two kinds of child need different rules. A program's non-zero exit code is worth showing, because nothing else in the pane states it. A compiler normally returns a non-zero code whenever the source has errors, and its messages already say so. Repeating the code there would add noise to every failed compile, so the compiler gets a note only when a signal is behind its end.

A signal is not always reported as one. The Java virtual machine catches SIGHUP, SIGINT and SIGTERM, runs its shutdown hooks and exits with 128 plus the signal number, and a shell wrapper does the same for its child. `SignalBehindEnd` therefore also recognises such codes, but only when the remainder is a signal in the table. Exit code 255, which `System.exit(-1)` gives, would mean signal 127; that is not in the table, so it remains a plain code. A program can also choose 143 deliberately, so its note says "wie nach" and does not claim that a signal arrived.

Take a program that prints "Start" with a line feed and exits with 3. Today the pane ends with "Start" and its line break. With the new code an empty line follows and then "Programm beendet mit Exit-Code 3." For exit code 143 the line reads "Programm beendet mit Exit-Code 143, wie nach Signal 15 (SIGTERM, Aufforderung zum Beenden)."

Take a compiler killed by signal 9 in compile-then-run mode without any error text. Today nothing marks the kill and `Run({})` follows. With the new code the compiler pane gets "Compiler abgebrochen: Signal 9 (SIGKILL, erzwungenes Ende, etwa bei Speichermangel)." above the finished text, and the run does not start. A compiler that exits with 1 yields an empty note, so nothing is delivered.

Children that the IDE stops itself need care, because `StopChild` ends them with a signal as well. `stopped` tells these apart, and both note functions return an empty string for them. Starting a new command or closing the view therefore adds no alarming line about a SIGTERM that the IDE sent. An end with neither `exited` nor a signal gives no note either, since there is nothing reliable to say.

The note begins with a line feed because the last line of the child may be unfinished, and the watcher thread does not know what the pane ends with. The price is one empty line when the output did end with a line break, which also sets the note apart from the program's text. Line feeds become CR LF in the queue, as they do for child text. The queue also takes the bytes to be in the child's output encoding, so I keep the German words to ASCII, which reads the same in UTF-8 and in the single-byte encodings.

I use a small table of names and meanings instead of `strsignal`. That function need not be thread-safe, and this code runs on the watcher thread; its text would also depend on the locale. A signal outside the table still gets its number. Waiting is no new risk: `Deliver` lets threads other than the user-interface thread wait for room, and a stop, as the queue's interface describes it, releases such waiters before it joins the threads.

Tests should pin a captured run that exits with 0 and gets no extra text, one that exits with 3, one that kills itself with SIGKILL, and one with exit code 143. For compiles, a fake compiler that exits with 1 must leave the pane as it is now, and one that kills itself silently in compile-then-run mode must give the note and no run. A child stopped by a following command must leave no note. It still has to be checked whether an existing test compares the whole pane after a program that fails.

@@ -5,7 +5,8 @@
  * compiler or program pane, on a timer while output keeps coming. Each start gets an id the queue
  * awaits, so an exit notice is acted on only once and only for the current start. Every end of a
  * command stops the runner before flushing what is left; the mode object records what runs and
- * whether a run follows the build.
+ * whether a run follows the build. A child that ended abnormally gets a note below its own text,
+ * which goes through the same queue; for a compiler it counts as error text.
  */
 #include "app/KibViewTools.h"
 
@@ -33,7 +34,10 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace toolchain;
 
@@ -65,6 +69,87 @@
     bool noTerminal = inTerminal && platform::UserTerminal().empty();
     UserDialogs().MessageBox(parent, Display(noTerminal ? NoTerminalMessage(name) : CouldNotStartMessage(name)),
                              wxString::FromUTF8(kMsgErrorCaption), wxOK | wxICON_ERROR);
+}
+
+// --- Notes on an abnormal end. They pass through the queue like child text, which is taken to be
+// in the child's output encoding, so their words are ASCII only.
+
+// A signal that may end a child: its name and, in a few words, what it stands for.
+struct EndSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, "SIGHUP", "Terminal geschlossen"},
+    {SIGINT, "SIGINT", "Unterbrechung"},
+    {SIGQUIT, "SIGQUIT", "Abbruch mit Speicherabzug"},
+    {SIGILL, "SIGILL", "falscher Maschinenbefehl"},
+    {SIGTRAP, "SIGTRAP", "Haltepunkt"},
+    {SIGABRT, "SIGABRT", "Abbruch durch den Prozess selbst"},
+    {SIGBUS, "SIGBUS", "Busfehler"},
+    {SIGFPE, "SIGFPE", "Rechenfehler"},
+    {SIGKILL, "SIGKILL", "erzwungenes Ende, etwa bei Speichermangel"},
+    {SIGSEGV, "SIGSEGV", "Speicherzugriffsfehler"},
+    {SIGPIPE, "SIGPIPE", "Leser der Ausgabe fehlt"},
+    {SIGTERM, "SIGTERM", "Aufforderung zum Beenden"},
+    {SIGXCPU, "SIGXCPU", "Rechenzeit aufgebraucht"},
+};
+
+const EndSignal* FindEndSignal(int number)
+{
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// "Signal 15 (SIGTERM, Aufforderung zum Beenden)"; the number alone for a signal not in the table.
+std::string DescribeEndSignal(int number)
+{
+    std::string text = "Signal " + std::to_string(number);
+    if (const EndSignal* s = FindEndSignal(number))
+        text += std::string(" (") + s->name + ", " + s->meaning + ")";
+    return text;
+}
+
+// The signal that ended the child, 0 for none. The Java virtual machine catches some signals and
+// then exits with 128 plus the number, as a shell does for its child, so these codes count too.
+int SignalBehindEnd(const ChildExit& exit)
+{
+    if (exit.signal != 0)
+        return exit.signal;
+    if (exit.exited && exit.exitCode > 128 && FindEndSignal(exit.exitCode - 128))
+        return exit.exitCode - 128;
+    return 0;
+}
+
+// The note for the compiler pane, empty for none. An exit code alone gives none: the compiler
+// returns one for every source with errors, and its messages say more.
+std::string AbnormalCompilerEnd(const ChildExit& exit)
+{
+    int number = SignalBehindEnd(exit);
+    if (exit.stopped || number == 0)
+        return {};
+    return "\nCompiler abgebrochen: " + DescribeEndSignal(number) + ".\n";
+}
+
+// The note for the program pane, empty after a normal end and for a child this program stopped.
+// It starts with a line feed, as the child's last line may be unfinished.
+std::string AbnormalProgramEnd(const ChildExit& exit)
+{
+    if (exit.stopped)
+        return {};
+    if (exit.signal != 0)
+        return "\nProgramm abgebrochen: " + DescribeEndSignal(exit.signal) + ".\n";
+    if (!exit.exited || exit.exitCode == 0)
+        return {};
+    std::string text = "\nProgramm beendet mit Exit-Code " + std::to_string(exit.exitCode);
+    // The program may have chosen such a code itself, hence only "wie nach".
+    if (int number = SignalBehindEnd(exit))
+        text += ", wie nach " + DescribeEndSignal(number);
+    return text + ".\n";
 }
 
 } // namespace
@@ -95,7 +180,8 @@
 
 void CKibViewTools::Deliver(std::string_view text, bool stdErr)
 {
-    // The start-failure text comes on the user-interface thread itself,
+    // Child text and the note on an abnormal end come on the runner's threads, which may wait for
+    // room. The start-failure text comes on the user-interface thread itself,
     // which must never wait for itself.
     m_queue.Push(m_mode.RouteText(stdErr), stdErr ? CRunnerPaneQueue::kStdErr : CRunnerPaneQueue::kStdOut, text,
                  !wxIsMainThread());
@@ -123,6 +209,12 @@
     EExitNotice notice = m_mode.ExitNotice();
     if (notice == EExitNotice::None)
         return;
+    // Every text callback of this child has returned, so the note lands below the child's own
+    // text; it is queued before the notice is posted, so the handler's full flush takes it. It
+    // goes in as error text, which keeps a run from following a compiler that was killed.
+    std::string note = notice == EExitNotice::Build ? AbnormalCompilerEnd(exit) : AbnormalProgramEnd(exit);
+    if (!note.empty())
+        Deliver(note, true);
     // The id is copied out because exit is a reference valid only during this call, while the
     // posted lambdas run later on the view's event loop.
     uint64_t id = exit.startId;
@@ -211,7 +303,8 @@
     // A notice of a child that an earlier stop already finished is stale.
     if (!m_queue.TakeExit(startId))
         return;
-    // Stop and full flush come before the finished text, so all compiler output lands above it.
+    // Stop and full flush come before the finished text, so all compiler output, and the note on
+    // a compiler ended by a signal, lands above it.
     StopRunner();
     Flush(true);
     CloseProgress();
@@ -223,6 +316,7 @@
     // leads on to Run without arguments.
     if (m_compileCommand && frame && frame->WarmCompiler())
         frame->WarmCompiler()->Prepare(*m_compileCommand, m_compileConsole.environment);
+    // No run follows once error text was seen, and the note on a killed compiler counts as such.
     if (m_mode.FinishBuild())
         Run({});
 }
@@ -230,6 +324,7 @@
 void CKibViewTools::ExitStart(uint64_t startId)
 {
     // Like ExitBuild, but without the progress window, the finished text and the follow-on run.
+    // The note on an abnormal end is queued already, so the full flush shows it as the last text.
     if (!m_queue.TakeExit(startId))
         return;
     StopRunner();
